Footnotes in a Markdown answer come out as raw source. A reference such as `[^1]` stays in the sentence as typed, and its definition is printed wherever it was written, label and colon included. Sourced answers are hard to read that way.

Show a reference as a bracketed number, numbered by first use, and put the notes at the end of the document. Each note should start with its number, with wrapped lines aligned under its text. A reference without a definition should stay as typed. A definition that nothing refers to may be left out.

The parser is created with `CMARK_OPT_DEFAULT`, and the four names in `kExtensions` are the only things attached to it. Footnotes in cmark-gfm are not an extension that can be found by name. They are a parser option, `CMARK_OPT_FOOTNOTES`, and it is off here. The syntax is therefore never recognised, and the layout receives ordinary text.

Take the input "Fast[^1]." followed by a blank line and "[^1]: See the paper." Today this gives two paragraphs, "Fast[^1]." and "[^1]: See the paper.", exactly as typed. If the definition is a single address, the parser probably reads it as a link reference definition instead, and the reference turns into a link labelled "^1". That is no better for a reader.

Switching the option on is the natural first step, because the library then does the hard part. It matches references to definitions, numbers them by first use, replaces the literal of each reference with its number, and moves the definitions in use to the end of the document. The alternative is to search the text nodes for `[^` in the layout. That would mean redoing label matching and continuation lines by hand, and I see no reason for it.

The option alone would make things worse, though. A reference becomes a `CMARK_NODE_FOOTNOTE_REFERENCE` node without children, and the `default` branch of `Inline` only walks children, so the reference would vanish from the sentence. A definition would be laid out as a plain container with no number on it. Both node types need handling together with the option.

The literal of a reference is just the number, so "1" has to become "[1]". Three places need that text: `Inline`, `PlainText`, and the fallback in `Inline` past `kMaxDepth`, which uses the literal of a leaf. I put the rule in one small helper, `LeafText`, which adds the brackets for a reference and returns the plain literal for any other node. `FootnoteMark` builds the brackets, and the notes use it too, so the number looks the same at both ends.

The `PlainText` case is easy to miss. That function flattens link labels, and its `default` branch recurses into children, which would give nothing for a reference. Adding the type to the group of leaves keeps the number in the flattened text. The deep fallback has a similar trap: `PlainText` on the reference itself returns an empty string, and `Literal` would then show a bare "1" in the middle of a sentence.

In a sentence I add the reference with `Atomic`, not `Text`. There is no space between "Fast" and the reference in the source, so the number joins the word before it, and a row that has room for the whole word will not strand "[1]" on the next row. For the look I use `LinkText`, since a reference points somewhere else in the document. `StyleConfig` has no footnote entry, and adding one would reach into another file for little gain.

The notes need their number. I count them in `Blocks`, because the parser leaves the definitions as children of the document, in numeric order. The first definition met there is number 1, the second is number 2, and so on. A counter stored on the layout object would also work, but a local one is simpler and starts fresh with each call. Walking back over the siblings for each note would repeat work when there are many of them.

Spacing is the other decision in `Blocks`. With the present condition a blank line would separate every pair of notes, which stretches a list of one-line sources to twice its height. I keep the blank line before the first note, so that the group stands apart from the text, and leave it out between one note and the next. For blocks that are not definitions the condition gives the same answer as before. A note with several paragraphs still has blank lines inside it.

A note is laid out just like a list item: a marker, child blocks indented by the marker's width, and the marker placed over the indentation of the first line. That code sits in the middle of the loop in `List`. Copying it would leave two versions of the indentation rules to keep in step, so I move it into a function, `Marked`, that both use. It takes the marker, its style and the tight flag as parameters. The statements stay the same, so lists should come out as they do now.

With the new lines the example gives "Fast[1].", an empty line, and "[1] See the paper." The marker "[1] " is four columns wide, so at a layout width of 20 the text of a longer note wraps to 16 columns, and its second row starts with four spaces. From note 10 on the marker is five columns wide, and that note is indented by five. I do not align the numbers across notes, because the list code does not do so for its markers either.

Order matters in a second example. If the text refers to `[^b]` first and `[^a]` later, the sentence shows "[1]" and then "[2]", and the note for `b` comes first even when `a` is defined first. Two references to the same label show the same number. The typed labels disappear from the output, which is intended, since they only exist to link the two ends.

There is a cost to accept: the parser drops a definition that no reference uses, so text that is printed today will no longer appear in that case. This is how the library treats footnotes, and restoring such definitions would mean going back to the source text. In the opposite case nothing is lost, because a reference without a definition is turned back into text by the parser. Prose such as `[^abc]` therefore stays as it is.

Tests should pin down the simple example under a plain `StyleConfig`, two notes with no blank line between them, numbering by first use with the definitions in the other order, and a repeated reference. A long note should wrap with its rows aligned, and a reference without a definition should stay as typed. A reference inside a link label is worth a case because it goes through other code. A nested loose list and a tight one should also be checked, to show that moving the item layout changed nothing.

@@ -1,6 +1,7 @@
 /*
  * Renders Markdown as styled terminal text. cmark-gfm parses it with the table, strikethrough,
- * tasklist and autolink extensions, and Layout walks the tree into lines wrapped to a width. Block
+ * tasklist and autolink extensions and its footnote option, and Layout walks the tree into lines
+ * wrapped to a width. Footnotes go below the text, each one beside its number. Block
  * nodes go through Layout::Block, which hands off to Blocks, List, Table and the rest, narrowing
  * the width by each indentation. Inline nodes go through Inline into an InlineBuilder, whose words
  * and spaces a Wrapper fills into rows. Render strips control characters, parses, lays out inside
@@ -295,6 +296,16 @@
   return out;
 }
 
+// A footnote's number as it is shown, both in the text and in front of the note.
+std::string FootnoteMark(const std::string& number) { return "[" + number + "]"; }
+
+// The shown text of a node without children. The literal of a footnote reference is its bare
+// number, so it gets its brackets here; any other node shows its literal.
+std::string LeafText(cmark_node* n) {
+  std::string lit = Literal(n);
+  return cmark_node_get_type(n) == CMARK_NODE_FOOTNOTE_REFERENCE ? FootnoteMark(lit) : lit;
+}
+
 // Flattens a subtree to its text, with line breaks as spaces, for link labels and for nodes past
 // kMaxDepth.
 void PlainText(cmark_node* n, std::string& out) {
@@ -303,7 +314,8 @@
       case CMARK_NODE_TEXT:
       case CMARK_NODE_CODE:
       case CMARK_NODE_HTML_INLINE:
-        out += Literal(c);
+      case CMARK_NODE_FOOTNOTE_REFERENCE:
+        out += LeafText(c);
         break;
       case CMARK_NODE_SOFTBREAK:
       case CMARK_NODE_LINEBREAK:
@@ -321,14 +333,20 @@
  public:
   Layout(const StyleConfig& s, const CodeStyles& code) : s_(s), code_(code) {}
 
-  // Child blocks, one blank line between them unless tight.
+  // Child blocks, one blank line between them unless tight; footnotes follow one another without.
   Lines Blocks(cmark_node* parent, int width, const Style& base, bool tight, int depth) {
     Lines out;
     bool first = true;
+    // The parser moves the footnote definitions in use to the end of the document, in the order of
+    // their numbers, so counting them gives each one its number.
+    int notes = 0;
     for (cmark_node* c = cmark_node_first_child(parent); c; c = cmark_node_next(c)) {
-      Lines b = Block(c, width, base, depth);
-      // The blank line goes between blocks, never before the first one.
-      if (!first && !tight) out.emplace_back();
+      bool note = cmark_node_get_type(c) == CMARK_NODE_FOOTNOTE_DEFINITION;
+      if (note) ++notes;
+      Lines b = note ? Footnote(c, notes, width, base, depth) : Block(c, width, base, depth);
+      // The blank line goes between blocks, never before the first one. Footnotes stand together as
+      // one group, so only the first of them is set apart.
+      if (!first && !tight && (!note || notes == 1)) out.emplace_back();
       out.insert(out.end(), std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()));
       first = false;
     }
@@ -422,36 +440,50 @@
         marker = s_.Item.BlockPrefix;
         marker_style = s_.Item.Over(base);
       }
-      // The marker's width sets the indentation of the item's children.
-      int mw = term::StringWidth(marker);
-      Lines lines;
-      bool first_child = true;
-      for (cmark_node* c = cmark_node_first_child(item); c; c = cmark_node_next(c)) {
-        bool nested = cmark_node_get_type(c) == CMARK_NODE_LIST;
-        // A nested list is indented by at least LevelIndent, so deeper lists step in even under
-        // narrow markers; other children start just after the marker.
-        int indent = nested ? std::max(s_.List.LevelIndent, mw) : mw;
-        Lines b = Block(c, width - indent, base, depth + 1);
-        if (!first_child && !tight) lines.emplace_back();
-        // Empty lines stay empty, so blank separators carry no trailing spaces.
-        for (std::string& l : b) lines.push_back(l.empty() ? l : std::string(static_cast<size_t>(indent), ' ') + l);
-        first_child = false;
-      }
-      std::string shown = marker_style.Render(marker);
-      if (lines.empty()) {
-        lines.push_back(shown);
-      } else {
-        // The marker takes the place of the first line's indentation.
-        std::string& l0 = lines.front();
-        size_t lead = 0;
-        while (lead < l0.size() && lead < static_cast<size_t>(mw) && l0[lead] == ' ') ++lead;
-        l0 = shown + l0.substr(lead);
-      }
+      Lines lines = Marked(item, marker, marker_style, width, base, tight, depth);
       if (!first_item && !tight) out.emplace_back();
       out.insert(out.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
       first_item = false;
     }
     return out;
+  }
+
+  // A footnote definition beside its number, which looks like the number of an ordered list item.
+  Lines Footnote(cmark_node* n, int number, int width, const Style& base, int depth) {
+    std::string marker = FootnoteMark(std::to_string(number)) + " ";
+    return Marked(n, marker, s_.Enumeration.Over(base), width, base, false, depth);
+  }
+
+  // The child blocks of n beside a marker, for list items and footnotes: the first line starts with
+  // the marker and the others are indented, with one blank line between the blocks unless tight.
+  Lines Marked(cmark_node* n, const std::string& marker, const Style& marker_style, int width, const Style& base,
+               bool tight, int depth) {
+    // The marker's width sets the indentation of the children.
+    int mw = term::StringWidth(marker);
+    Lines lines;
+    bool first_child = true;
+    for (cmark_node* c = cmark_node_first_child(n); c; c = cmark_node_next(c)) {
+      bool nested = cmark_node_get_type(c) == CMARK_NODE_LIST;
+      // A nested list is indented by at least LevelIndent, so deeper lists step in even under
+      // narrow markers; other children start just after the marker.
+      int indent = nested ? std::max(s_.List.LevelIndent, mw) : mw;
+      Lines b = Block(c, width - indent, base, depth + 1);
+      if (!first_child && !tight) lines.emplace_back();
+      // Empty lines stay empty, so blank separators carry no trailing spaces.
+      for (std::string& l : b) lines.push_back(l.empty() ? l : std::string(static_cast<size_t>(indent), ' ') + l);
+      first_child = false;
+    }
+    std::string shown = marker_style.Render(marker);
+    if (lines.empty()) {
+      lines.push_back(shown);
+    } else {
+      // The marker takes the place of the first line's indentation.
+      std::string& l0 = lines.front();
+      size_t lead = 0;
+      while (lead < l0.size() && lead < static_cast<size_t>(mw) && l0[lead] == ' ') ++lead;
+      l0 = shown + l0.substr(lead);
+    }
+    return lines;
   }
 
   Lines CodeBlock(cmark_node* n) {
@@ -593,9 +625,9 @@
     if (depth > kMaxDepth) {
       std::string t;
       PlainText(n, t);
-      // A leaf such as text has no children, so PlainText gives nothing and the node's own literal
-      // is used instead.
-      b.Text(t.empty() ? Literal(n) : t, st);
+      // A leaf such as text has no children, so PlainText gives nothing and the node's own text is
+      // used instead.
+      b.Text(t.empty() ? LeafText(n) : t, st);
       return;
     }
     // Strikethrough is an extension node, recognised by type name like tables.
@@ -612,6 +644,8 @@
       // Inline code is one atomic word with its prefix and suffix, so it breaks across rows only
       // when longer than a whole row, and then by characters.
       case CMARK_NODE_CODE: b.Atomic(s_.Code.Prefix + Literal(n) + s_.Code.Suffix, s_.Code.Over(st)); break;
+      // A footnote's number joins the word it follows, so the two wrap as one.
+      case CMARK_NODE_FOOTNOTE_REFERENCE: b.Atomic(LeafText(n), s_.LinkText.Over(st)); break;
       case CMARK_NODE_EMPH: Inlines(n, s_.Emph.Over(st), b, depth + 1); break;
       case CMARK_NODE_STRONG: Inlines(n, s_.Strong.Over(st), b, depth + 1); break;
       case CMARK_NODE_LINK: {
@@ -686,7 +720,9 @@
   // otherwise end a line.
   std::string src = term::StripControls(markdown);
   // The deleters free the parser and the tree on every return path.
-  std::unique_ptr<cmark_parser, ParserDeleter> parser(cmark_parser_new(CMARK_OPT_DEFAULT));
+  // Footnotes are a parser option, not an extension. The parser numbers them by first use, drops
+  // definitions without a reference and turns references without a definition back into text.
+  std::unique_ptr<cmark_parser, ParserDeleter> parser(cmark_parser_new(CMARK_OPT_DEFAULT | CMARK_OPT_FOOTNOTES));
   if (!parser) return Fail(Error("create markdown parser"));
   // Extensions are attached to each new parser, so every Render parses with all four.
   for (const char* ext : kExtensions) cmark_parser_attach_syntax_extension(parser.get(), cmark_find_syntax_extension(ext));
